The selection concurrency tests cover changes made while another thread holds the document's write lock, but they read the selection list only after that lock is free. The documented results of a query on a busy document are therefore untested here, and so is a document that another thread is only reading.

Please cover both situations. While another thread writes, the selection count, begin, end and length should give their busy values. While another thread reads, those queries should still answer correctly, and adding a selection should give up until the reader has finished. Hosts rely on telling these cases apart.

The existing test waits until the other thread has the lock, then goes straight to the timed block and checks that changes such as `TAVOAUDIO_AddSelectionEx` return 0. The count, begin and end are read only after `holder.join()`, when the document is free. That proves the list survived, but it says nothing about what a query returns during the write. A query that waited for the writer, or that read the list without taking the lock, would pass these checks.

`tavoselection.h` is precise about the busy case. Queries try the read lock once and give their failure value when it is busy. For `TAVOAUDIO_CountSelections` that value is 0, and for `TAVOAUDIO_SelectionBegin`, `TAVOAUDIO_SelectionEnd` and `TAVOAUDIO_SelectionLength` it is -1. The length is the most interesting of the four, because 0 means that nothing is selected and -1 means a busy lock or a bad handle. I limit the checks to these four functions, since their busy results are spelled out one by one. I do not want to pin a value that I would have to infer from the general rule.

With the selection from frame 100 to 200 in the list and the writer still holding the lock, the present test makes no query at all, so a wrong answer goes unnoticed. With the new checks, the same moment must give count 0, begin -1, end -1 and length -1. After the join, the present lines expect count 1, begin 100 and end 200, and I add a length of 100 there. The same four functions are then checked both busy and free on the same list, so the failure values cannot be mistaken for a list that really was emptied.

I put the busy queries into the existing test, because the lock is already held there and a second writer setup would only repeat it. They go before `start` is taken. The one-second bound belongs to the changes, which retry, whereas a query tries once, so the measured stretch should keep its present meaning. The four queries run on the main thread while the other thread owns the lock, which is the situation that the header describes.

The reader case does need a test of its own, because the expected results differ. The lock in `blthread.h` allows many readers or one writer, and the document's access functions are probably built on it. A second reader must therefore get in at once, while a change must fail. With the selection from 100 to 200 and another thread holding read access, adding 500 to 600 must return 0, and the queries must give 1, 100, 200 and 100. Once the reader has finished, the same addition must return 1, with a count of 2 and a total length of 200, since two separate stretches of 100 frames are then selected. The failed addition comes before the queries, so they also show that giving up left the list unchanged and did not block later readers.

One detail of the reader thread matters. The main thread spins until `locked` is set, so a reader that failed to get access and returned early would leave the test hanging. I therefore wrap `TAVOAUDIO_GetReadAccessEx` in an `EXPECT_TRUE` and set `locked` in any case, so a refusal shows up as a failed expectation. Nothing between starting the thread and joining it may leave the test early, because destroying a joinable `std::thread` terminates the process. For that reason only `EXPECT_` checks stand in that stretch, and the next `ASSERT_EQ` comes after the join.

The comment at the top speaks only of changes and of a held write lock, so it has to mention queries and the reading thread as well. The flags stay the literal 1 that the neighbouring calls use, and no new include is needed, because the atomics, the sleep and the access functions all come from headers that the file already includes.

@@ -1,7 +1,9 @@
-// selection_concurrency.cpp: selection changes against a document whose
-// write lock another thread holds. A change tries the lock a bounded number
-// of times and gives up with the list unchanged; it succeeds once the lock
-// is free again. Runs under ThreadSanitizer in CI.
+// selection_concurrency.cpp: selection changes and queries against a
+// document that another thread holds locked. A change tries the write lock a
+// bounded number of times and gives up with the list unchanged; it succeeds
+// once the lock is free again. A query tries the read lock once: it gives its
+// failure value while another thread writes and answers while one only reads.
+// Runs under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,12 @@
     });
     while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    // Queries do not wait: each gives its value for a busy read lock.
+    EXPECT_EQ(TAVOAUDIO_CountSelections(doc), 0);
+    EXPECT_EQ(TAVOAUDIO_SelectionBegin(doc), -1);
+    EXPECT_EQ(TAVOAUDIO_SelectionEnd(doc), -1);
+    EXPECT_EQ(TAVOAUDIO_SelectionLength(doc), -1);
+
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TAVOAUDIO_AddSelectionEx(doc, 500, 600, -1, 1), 0);
     EXPECT_EQ(TAVOAUDIO_DelSelection(doc, 0, 2000), 0);
@@ -43,9 +51,39 @@
     EXPECT_EQ(TAVOAUDIO_CountSelections(doc), 1);
     EXPECT_EQ(TAVOAUDIO_SelectionBegin(doc), 100);
     EXPECT_EQ(TAVOAUDIO_SelectionEnd(doc), 200);
+    EXPECT_EQ(TAVOAUDIO_SelectionLength(doc), 100);
 
     ASSERT_EQ(TAVOAUDIO_AddSelectionEx(doc, 500, 600, -1, 1), 1);
     EXPECT_EQ(TAVOAUDIO_CountSelections(doc), 2);
+    EXPECT_TRUE(TAVOAUDIO_Close(doc));
+}
+
+TEST(TavoSelectionConcurrency, QueriesAnswerButChangeGivesUpWhileAnotherThreadReads)
+{
+    TAVOAUDIO doc = tavotest::MakeSineDocument(1000, 1, 2.0);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(TAVOAUDIO_AddSelectionEx(doc, 100, 200, -1, 1), 1);
+
+    std::atomic<bool> locked{false}, release{false};
+    std::thread reader([&] {
+        EXPECT_TRUE(TAVOAUDIO_GetReadAccessEx(doc, false));
+        locked = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TAVOAUDIO_ReleaseReadAccess(doc);
+    });
+    while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    EXPECT_EQ(TAVOAUDIO_AddSelectionEx(doc, 500, 600, -1, 1), 0);
+    EXPECT_EQ(TAVOAUDIO_CountSelections(doc), 1);
+    EXPECT_EQ(TAVOAUDIO_SelectionBegin(doc), 100);
+    EXPECT_EQ(TAVOAUDIO_SelectionEnd(doc), 200);
+    EXPECT_EQ(TAVOAUDIO_SelectionLength(doc), 100);
+
+    release = true;
+    reader.join();
+    ASSERT_EQ(TAVOAUDIO_AddSelectionEx(doc, 500, 600, -1, 1), 1);
+    EXPECT_EQ(TAVOAUDIO_CountSelections(doc), 2);
+    EXPECT_EQ(TAVOAUDIO_SelectionLength(doc), 200);
     EXPECT_TRUE(TAVOAUDIO_Close(doc));
 }
 
